`RawFile::createReplacing` can fail although the file's name is free. On its last round it deletes the entry standing there and then gives up without trying to make the file. It also gives up when an old file it cannot delete is taken away by someone else before it can be emptied. Both cases should still produce the new file, and giving up after repeated collisions should report why the file could not be made.

`createReplacing` makes the file with `O_EXCL`, and when that fails with `EEXIST` it unlinks the entry and goes round again. The loop runs `ReplaceAttempts` times, which is 8, and each round is a make followed by a deletion. The eighth deletion is therefore followed by no make: the function destroys an entry, leaves the name free and returns a file that is not open. The comment on the constant speaks of deletions before giving up, so it promises eight useful deletions, but only seven of them are ever followed by a make.

The reported reason suffers from the same ordering. After the loop, `error_` is built from `errno`, and the last call to set it may be the `unlink`. Suppose the eighth make fails with `EEXIST` and the other process then removes its own entry, so that `unlink` fails with `ENOENT`. The caller is told that no such file or directory exists, when the real trouble was a name that was always taken. The archive extraction opens its output through this function, so a wrong failure here probably costs the user a file that could have been written.

The second case is an old file that may not be deleted, for instance one of another user in a sticky folder. The present code returns whatever `emptyInPlace` gives. If the owner removes the file between the failed `unlink` and the emptying, there is nothing left to open, and that failure goes straight to the caller although a new make could succeed. I look at the name with `stampOfEntry` after a failed emptying. If an entry is still there, its failure is the answer, as today; if there is none, the loop goes on. `stampOfEntry` is the right check because it examines the entry itself, so a dangling link still counts as standing there. Reading `errno` after `emptyInPlace` returns would be fragile, since building the error text may change it. An entry that vanishes and reappears before the check still yields the emptying's failure, which I accept.

Raising the constant would only move the wasted deletion to a later round. Instead I let the loop stop right after a failed make, once the name has been cleared `ReplaceAttempts` times. With eight entries put there one after another and then no more, the present lines fail after the eighth deletion, while the new ones make the file on the ninth try. With a ninth entry in the way, the ninth make fails with `EEXIST`, and that is the reason reported, because no `unlink` comes after it. The loop stays bounded, since rounds in which the old file vanished count as well, and `O_EXCL` still keeps every make from following a link.

The comment on the constant has to say that one more make than clearings is tried. Tests should pin down that an ordinary old file is still replaced and that a folder at the name still gives a file that is not open with a reason. The races themselves need a second thread that keeps creating entries, so a test of them can only check that a file which is not open carries an error text.

@@ -18,8 +18,9 @@
 // reused heap memory; large enough that a 32 MB entry takes only 512 reads and writes.
 constexpr qint64 ChunkSize = 64 * 1024;
 
-// How often a replacement deletes what stands at the file's name before it gives up: another
-// process that keeps putting entries there is no old file.
+// How often a replacement clears the file's name (deletes what stands there, or finds it gone
+// already) before it gives up; one make more than that is tried. Another process that keeps
+// putting entries there is no old file.
 constexpr int ReplaceAttempts = 8;
 
 // Up to `count` bytes at `position`: fewer only at the end of the file; -1 on an error.
@@ -122,15 +123,21 @@
         return file;
     // A make with O_EXCL never follows a link standing at the name, so what is opened is the
     // new file: whatever another process puts in its place between the deletion and the make
-    // is deleted in turn.
-    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
+    // is deleted in turn. A make follows every clearing of the name, the last one too, so
+    // giving up here reports why the last make failed.
+    for (int cleared = 0;; ++cleared) {
         file.fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd_ >= 0)
             return file;
-        if (errno != EEXIST)
+        if (errno != EEXIST || cleared == ReplaceAttempts)
             break;
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return emptyInPlace(path);
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            continue;
+        // It cannot be deleted, so it is emptied; when that fails because someone else has
+        // taken it away in the meantime, the name is free for another make.
+        RawFile emptied = emptyInPlace(path);
+        if (emptied.isOpen() || stampOfEntry(nativePath))
+            return emptied;
     }
     file.error_ = qt_error_string(errno);
     return file;
